The ownership test for the shared control builders follows only the widget a builder returns. The body given to `publicDialogWidget` and the chips made for `typeTagWidget` start without a parent, so either could be left behind when the screen closes and the test would still pass. The test should also confirm that these widgets survive building and are destroyed together with the parent.

The loop keeps one `QPointer` named `built` for each builder, and its final check is that `built` is null after `parent.reset()`. That proves the returned widget belongs to the parent. It proves nothing about widgets the builder receives from its caller. The comment in the `publicDialogWidget` row admits this: the body label is created without a parent, and the check looks only at the outer widget. `typeTagWidget` is in the same position, because its chips come from a callback and are not what it returns.

Suppose `publicDialogWidget` returned a correctly parented frame but forgot to adopt its body. With the present check, `built` becomes null when the parent goes, `!built` holds and the test passes, although the "body" label is still alive with no owner. With a separate `QPointer` on that label, the pointer is still set after `parent.reset()`, so `!body` is false and the test fails with a message naming the dialog body. In the correct case both pointers are null and both checks pass.

I put this in a slot of its own and leave the table alone. The table's strength is that every builder has the same shape, taking a parent and returning a widget. Reporting handed-over widgets through it would mean an extra channel that most rows never use. Comparing the application's whole widget list before and after would catch more, but it would also pick up any widget a control legitimately shares across the program, so a failure would be harder to read. A second slot also still runs when the table stops at its first failing builder.

A null `QPointer` after the reset means little if the widget was already gone, or was never made. So I check that the body and the chips are alive before the parent is destroyed, and that the chip callback has run exactly twice for a count of 2. Without that count, an empty `tags` vector would let both loops pass without checking anything. `typeTagWidget` takes the callback by const reference together with the count, so it probably calls it once per chip during construction, and the vector is complete when the builder returns. Both controls can share one parent, since each watched widget has its own pointer and the messages tell body and chip apart.

No event processing is needed between the reset and the last checks, because Qt destroys child widgets synchronously with their parent. If a builder handed a widget to `deleteLater` instead, the new checks would fail, which matches the strictness the loop already applies to the returned widget. Two comments need to follow: the one describing the class as a single check over a table, and the one in the dialog row, which should say where the label is checked. The existing checks stay as they are.

@@ -23,8 +23,8 @@
 #include <utility>
 #include <vector>
 
-// Runs one ownership check over a table of builders. A new builder is covered by adding a row; the
-// loop needs no change.
+// Checks the widgets that a table of builders returns, then the parentless widgets that two of them
+// are handed. A new builder is covered by adding a row; the loop needs no change.
 class BuilderParentTest : public QObject {
   Q_OBJECT
 
@@ -50,8 +50,8 @@
         {"minusBtn", [](QWidget* p) { return minusBtn(p); }},
         {"publicDialogWidget",
          [](QWidget* p) {
-           // The body label is created without a parent and handed over to the dialog; the check
-           // itself looks only at the outer widget.
+           // The body label is created without a parent and handed over to the dialog; the loop
+           // looks only at the outer widget, handedOverWidgetsGoWithTheParent at the label.
            return publicDialogWidget(new QLabel(QStringLiteral("body")), QStringLiteral("tips"), {}, p);
          }},
         {"switchButton", [](QWidget* p) { return switchButton({}, true, p); }},
@@ -89,6 +89,31 @@
       QVERIFY2(!built, name);
     }
   }
+
+  // The dialog's body and the strip's chips are made without a parent and are not what the builder
+  // returns, so one that was never adopted would outlive the screen unnoticed by the table.
+  void handedOverWidgetsGoWithTheParent() {
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<QWidget> body = new QLabel(QStringLiteral("body"));
+    publicDialogWidget(body, QStringLiteral("tips"), {}, parent.get());
+
+    std::vector<QPointer<QWidget>> tags;
+    const auto makeTag = [&tags](int) {
+      auto* tag = new QLabel(QStringLiteral("tag"));
+      tags.emplace_back(tag);
+      return tag;
+    };
+    typeTagWidget(2, {}, makeTag, 200, {}, parent.get());
+
+    // Alive until the parent goes; otherwise the checks after the reset would prove nothing.
+    QVERIFY2(body, "publicDialogWidget body");
+    QCOMPARE(tags.size(), std::size_t(2));
+    for (const auto& tag : tags) QVERIFY2(tag, "typeTagWidget tag");
+
+    parent.reset();
+    QVERIFY2(!body, "publicDialogWidget body");
+    for (const auto& tag : tags) QVERIFY2(!tag, "typeTagWidget tag");
+  }
 };
 
 ZANTRO_TEST(BuilderParentTest)
